When sync skips a card file it knew at the last sync (now over 1 MiB, not a vCard, holding no card or several, or without a UID), it treats the card as deleted and can delete the contact here. The same happens when a UID is in two files, so copying a card file can lose a contact.

A card that is in the folder but cannot be used should leave record, file and sync state alone, whatever `--prefer` says, and still be listed as skipped. A folder whose known cards are all unusable should not be refused as emptied.

`readFolder` returns a map of cards by UID and puts a message in `skipped` for each file it cannot use. The UID of such a file goes nowhere else. The caller therefore cannot tell a card whose file is gone from a card whose file is there but unusable, because in both cases the UID is missing from the map.

That matters because `decideOne` looks each UID up in `state_`, `records_` and `cards_` and judges the two sides from what it finds. A UID that is in the state but not in `cards_` looks like a card deleted since the last sync. The sync rule says that for a deleted file its record goes. With an untouched record the outcome is thus probably `kDeleteRecord`, and the user loses a contact because a file is damaged.

Take a state that knows UID A in `ann.vcf` and UID B in `bob.vcf`, and suppose another program has truncated `ann.vcf` to zero bytes. The reader finds no card in it, so today `skipped` gets "ann.vcf: holds 0 cards, not one" and the map holds B alone. A then counts as deleted in the folder and its record is queued for deletion. The summary would name the file as skipped and count one record as deleted, without connecting the two.

The duplicate check has the same flaw, and it is easier to trigger. If the user copies `bob.vcf` to `bob copy.vcf`, both files give UID B, the message about more than one file is added, and `cards.erase(uid)` drops B. From then on B is indistinguishable from a card that was removed, although the folder holds it twice. Copying a file is an ordinary thing to do and must not cost a contact.

The remedy is to carry the missing fact out of `readFolder`: a set of UIDs whose card is in the folder but cannot be used. I pass it as another output parameter, `withheld`, beside `skipped`, since that is how the function already reports what it leaves out. `decideOne` returns at once for a UID in that set. No record, file or state is queued for it, and no conflict is reported either.

For most skipped files the only way to learn the UID is the file name, because the bytes are too large or do not parse. `byFile` has the UID that each name had at the last sync, so a small local `skip` function adds the message and withholds that UID in one step. The four places that skip a single file all go through it, so none of them can add the message and forget the UID. The message texts stay exactly as they are.

A file with several cards tells more than its name does. If the user merges `ann.vcf` and `bob.vcf` into one file, the name leads back to one UID at most, while the other card is still in the folder too. The cards have been parsed by then, so I withhold the UID of each of them. `uidOf` can return an empty string, and I leave that out so that an empty UID never enters the set.

One usable card should still be enough. If a UID is in a readable file and also in a damaged or merged one, today's code syncs from the readable file, and I see no reason to stop that. So at the end of `readFolder` I remove from `withheld` every UID that is still in `cards`. This has to come after the duplicates are handled, because they leave `cards` in that loop and must remain withheld.

I considered keeping an unusable file in `cards_` with the digest from the last sync, so that it would count as unchanged. That would invite harm, since a changed record would then overwrite a file the user may still want to repair, and a deleted record would remove it. Reporting a conflict is no better, because `--prefer` settles conflicts and would delete or overwrite after all. Leaving the UID undecided is the only choice that assumes nothing about content nobody could read.

The check for an emptied folder needs care as well. It acts when `cards_` is empty while state and records exist, so a folder whose single known file is damaged is refused today, or loses the record with `--prefer remote`. I make the check look at the state UIDs that are not withheld. If there are none, nothing is missing from the folder, and the run goes on and lists the skipped files.

I do not want to let every folder with a withheld card pass, though. If 100 cards are known, 99 files are gone and the last one is damaged, today's check refuses, and passing would turn that refusal into up to 99 deletions. With the new condition 99 UIDs are gone and no card is usable, so the run is still refused. With `--prefer remote` the deletions apply to those 99 UIDs, and the withheld one is left alone.

The `--prefer local` branch has to change for the same reason. It forgets all the state and clears `state_`, so that the cards are written again. For a withheld UID that would throw away the link between file name and UID, and the next run could no longer connect the damaged file with its record. So only the UIDs that are gone go to `forget_` and leave `state_`.

Because a withheld UID keeps its stored state, recovery works without special handling. In the first example the new code withholds A, decides only B and deletes nothing. Once `ann.vcf` has its old bytes again, its digest matches the state and A is compared as before. A file that cannot be parsed and also has a new name still gives no UID, so its record cannot be protected this way.

Tests should sync once, damage a known file in each of the ways that lead to a skip, and check that the record survives, the file is untouched and the message appears. Further cases are a copied file, two cards merged into one file, and a damaged file beside a readable one with the same UID. For the emptied folder, one test should have only a damaged file and pass. Another should have one damaged file and one missing file, which is refused without a preference and keeps the damaged card's state with `--prefer local`.

@@ -70,17 +70,26 @@
 
 // Reads the cards of the folder: by UID, those that can be read; the rest
 // named in skipped. A file the state knows with the same bytes is taken
-// for the UID it had, unread.
+// for the UID it had, unread. A UID whose card is in the folder, as far as
+// can be told, but in no file that can be used goes to withheld: its card
+// is missing from the result without having been deleted.
 std::map<std::string, CardSide> readFolder(const fs::path& dir,
                                            const std::map<std::string, records::SyncedCard>& byFile,
-                                           std::vector<std::string>& skipped) {
+                                           std::vector<std::string>& skipped,
+                                           std::set<std::string>& withheld) {
   std::map<std::string, CardSide> cards;
   std::map<std::string, std::vector<std::string>> filesOfUid;
+  // A file that cannot be used often does not tell its UID, but the state knows the one it had.
+  const auto skip = [&](const std::string& file, const std::string& why) {
+    skipped.push_back(file + ": " + why);
+    const auto known = byFile.find(file);
+    if (known != byFile.end()) withheld.insert(known->second.uid);
+  };
   for (const std::string& file : vdirCardFiles(dir)) {
     std::optional<std::string> bytes = readCardFile(dir / file, records::kMaximumKeptCardBytes);
     if (!bytes) continue;  // gone meanwhile
     if (bytes->size() > records::kMaximumKeptCardBytes) {
-      skipped.push_back(file + ": larger than 1 MiB");
+      skip(file, "larger than 1 MiB");
       continue;
     }
     CardSide side{file, std::move(*bytes), "", std::nullopt};
@@ -95,17 +104,22 @@
       try {
         std::vector<records::VcardCard> read = records::readVcards(side.bytes);
         if (read.size() != 1) {
-          skipped.push_back(file + ": holds " + std::to_string(read.size()) + " cards, not one");
+          skip(file, "holds " + std::to_string(read.size()) + " cards, not one");
+          // Cards merged into one file have left their own files, but not the folder.
+          for (const records::VcardCard& card : read) {
+            std::string inside = uidOf(card);
+            if (!inside.empty()) withheld.insert(std::move(inside));
+          }
           continue;
         }
         side.card = std::move(read.front());
       } catch (const records::FormatError& fault) {
-        skipped.push_back(file + ": not a vCard: " + fault.what());
+        skip(file, std::string("not a vCard: ") + fault.what());
         continue;
       }
       uid = uidOf(*side.card);
       if (uid.empty()) {
-        skipped.push_back(file + ": has no UID");
+        skip(file, "has no UID");
         continue;
       }
     }
@@ -120,7 +134,10 @@
     for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
     skipped.push_back("UID " + uid + " is in more than one file: " + list);
     cards.erase(uid);
-  }
+    withheld.insert(uid);
+  }
+  // One usable card is enough: a damaged or merged file with the same UID does not hold it back.
+  std::erase_if(withheld, [&](const std::string& uid) { return cards.contains(uid); });
   return cards;
 }
 
@@ -168,7 +185,7 @@
       state_.emplace(card.uid, std::move(card));
     }
     readRecords();
-    cards_ = readFolder(dir_, byFile_, outcome_.skipped);
+    cards_ = readFolder(dir_, byFile_, outcome_.skipped, withheld_);
     refuseAnEmptiedFolder();
     decide();
     if (!options_.dryRun) write();
@@ -208,17 +225,27 @@
   // --prefer remote deletes them all the same, --prefer local writes the
   // cards again.
   void refuseAnEmptiedFolder() {
-    // A first sync with an empty folder passes, as no state exists yet, and so does a table
-    // without records, which has none to lose.
-    if (!cards_.empty() || state_.empty() || records_.empty()) return;
+    // A table without records passes, as it has none to lose.
+    if (!cards_.empty() || records_.empty()) return;
+    // The known cards that are missing; a withheld one is still in the folder.
+    std::vector<std::string> gone;
+    for (const auto& [uid, ignored] : state_) {
+      if (!withheld_.contains(uid)) gone.push_back(uid);
+    }
+    // A first sync with an empty folder passes, as no state exists yet, and so does a folder whose
+    // known cards are all withheld.
+    if (gone.empty()) return;
     if (options_.prefer == records::Preference::kLocal) {
-      // With the state gone, each record counts as new and its card as absent. The UIDs also go to
-      // forget_, so that state left without a record is dropped from the table too.
-      for (const auto& [uid, ignored] : state_) forget_.push_back(uid);
-      state_.clear();
+      // With the state of these UIDs gone, their records count as new and their cards as absent.
+      // The UIDs also go to forget_, so that state left without a record is dropped from the table
+      // too. A withheld card keeps its state, which alone may tell whose file it is.
+      for (const std::string& uid : gone) {
+        forget_.push_back(uid);
+        state_.erase(uid);
+      }
       return;
     }
-    // The state stays, so decideOne() sees the known cards as deleted.
+    // The state stays, so decideOne() sees the cards that are gone as deleted.
     if (options_.prefer == records::Preference::kRemote) return;
     throw Failure(error::kFileNotFound,
                   dir_.string() + " holds none of the " + std::to_string(state_.size()) +
@@ -247,6 +274,9 @@
   // the iterators without a test, so an action must fit what exists: kWriteCard needs a record,
   // kUpdateRecord a card.
   void decideOne(const std::string& uid) {
+    // The card is in the folder but cannot be used, so what became of it is not known. Record,
+    // file and state stay as they are until a run can read the card again or finds it gone.
+    if (withheld_.contains(uid)) return;
     const auto then = state_.find(uid);
     const auto record = records_.find(uid);
     const auto card = cards_.find(uid);
@@ -418,6 +448,8 @@
   std::map<std::string, records::SyncedCard> state_, byFile_;
   std::map<std::string, RecordSide> records_;
   std::map<std::string, CardSide> cards_;
+  // The UIDs whose cards are in the folder but cannot be used; none of them is in cards_.
+  std::set<std::string> withheld_;
   SyncOutcome outcome_;
 
   std::vector<std::pair<std::string, std::string>> toWrite_;  // file, bytes
